Two rules for reading typed numbers are each written out twice in the number text code. The check for a leading "0x" stands in both the scan and the whole-text conversion. The step from magnitude and sign to a 64-bit signed value, with its limit and its unsigned negation, stands in both ConvertSigned and ParseSigned. These boundary rules are easy to get wrong, and a correction to one copy could miss the other. Each of the two rules should be stated once and shared by both of its users, with results unchanged for any input.

The signed range rule is the more delicate of the two duplicates. ConvertSigned compares scan.magnitude with either largest or largest + 1, depending on scan.negative, and then negates in unsigned arithmetic so that 2^63 becomes the minimum. ParseSigned expresses the same rule as two branches with two separate limit tests and two casts. The comment about unsigned negation is even repeated word for word. A reader has to compare both shapes to convince themselves that they agree.

The prefix rule is duplicated in the same way. ScanNumber asks whether index + 2 < text.size() and whether the units at index and index + 1 are a zero and an x in either case. ConvertMagnitude asks whether digits.size() > 2 and looks at the same two units from the front of its view. With the text taken from index onwards, these are the same question, because index + 2 < text.size() means that more than two units remain.

I want two small helpers in the anonymous namespace, next to DigitValue. StartsWithHexPrefix takes a view and answers only the shared question. SignedValue takes the sign and the magnitude and returns an optional std::int64_t, which is empty when the value lies outside the 64-bit range. The optional fits because the callers treat an out-of-range value differently: ConvertSigned saturates and sets its overflow flag, while ParseSigned returns nothing. The helper should decide whether the value fits and leave the response to its caller.

One alternative is to have ParseSigned call ConvertSigned and drop its own handling of the sign. I reject that, because ConvertSigned follows the wcstoll reading, which is more lenient than what ParseSigned wants. ConvertMagnitude deliberately insists that nothing but digits of the base follow the prefix, so a second sign must not slip through. Sharing only the arithmetic keeps the two readings apart. For the same reason the extra test in ScanNumber, that a hex digit follows the prefix, stays in ScanNumber and does not move into the helper. For "0xg" in base 16, ScanNumber must not skip the prefix, whereas ConvertMagnitude strips it and then refuses the g.

The lower boundary shows that the arithmetic carries over. For "-9223372036854775808" in base 10, the present ConvertSigned finds a magnitude of 2^63, which does not exceed largest + 1, and returns the minimum with overflow false. ParseSigned takes its negative branch and reaches the same minimum, then applies the caller's bounds. With SignedValue, both obtain that minimum from the single limit test and the single negation. For "9223372036854775808" without the minus, the magnitude exceeds largest. Today ConvertSigned returns the maximum with overflow true and ParseSigned returns nothing. The helper returns an empty optional there, and each caller turns it into the same result as before.

The scan.overflow test in ConvertSigned has to stay beside the new check. It marks a number that did not fit in 64 unsigned bits, and in that case scan.magnitude alone cannot be trusted to look too large. The saturated value matters as well as the flag, since the Insert Bytes command reads only the value member of what ConvertSigned returns. The used count is passed on unchanged in both outcomes.

Calling text.substr(index) brings one new condition: substr throws if index is greater than text.size(). The scan probably only ever steps over units that it has checked to exist, so index can equal the size but not pass it, and that is worth confirming while I am there. When index equals the size, the substring is empty and the helper answers false, just as the present bounds test does.

No result should change, so the tests should pin down the boundaries rather than anything new. Useful cases are 2^63 with and without a minus, 2^63 + 1 with a minus, and a number beyond 64 bits on either side, each through ConvertSigned and ParseSigned. For the prefix, "0x", "0xg" and "0x1" cover the length condition and the difference in what may follow it. The fuzz target already compares ParseSigned and ParseUnsigned with reference versions, so it also guards this refactoring.

@@ -21,6 +21,23 @@
 {
     constexpr int NotADigit = 99;
     return HexDigitValue(unit).value_or(NotADigit);
+}
+
+// Whether the text starts with "0x" or "0X" and has something after it.
+bool StartsWithHexPrefix(std::u16string_view text)
+{
+    return text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// The signed value of a sign and a magnitude, or none beyond the 64-bit range.
+std::optional<std::int64_t> SignedValue(bool negative, std::uint64_t magnitude)
+{
+    // The magnitude of the smallest value is one more than the largest's.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated in unsigned arithmetic, so that 2^63 becomes the minimum.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // What wcstoull and wcstoll share: white space, a sign, the base-16 prefix and
@@ -44,10 +61,8 @@
     }
     // The base-16 prefix counts only when a hex digit follows it; otherwise
     // the conversion stops after the "0".
-    if (base == 16 && index + 2 < text.size() && text[index] == u'0' &&
-        (text[index + 1] == u'x' || text[index + 1] == u'X') && DigitValue(text[index + 2]) < 16) {
+    if (base == 16 && StartsWithHexPrefix(text.substr(index)) && DigitValue(text[index + 2]) < 16)
         index += 2;
-    }
     const std::size_t firstDigit = index;
     const auto radix = static_cast<std::uint64_t>(base);
     for (; index < text.size(); ++index) {
@@ -74,7 +89,7 @@
 std::optional<std::uint64_t> ConvertMagnitude(std::u16string_view digits)
 {
     int base = 10;
-    if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) {
+    if (StartsWithHexPrefix(digits)) {
         digits.remove_prefix(2);
         base = 16;
     }
@@ -124,14 +139,12 @@
 SignedConversion ConvertSigned(std::u16string_view text, int base)
 {
     const Scan scan = ScanNumber(text, base);
-    // The magnitude of the smallest value is one more than the largest's.
-    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    if (scan.overflow || scan.magnitude > (scan.negative ? largest + 1 : largest)) {
+    const std::optional<std::int64_t> value = SignedValue(scan.negative, scan.magnitude);
+    if (scan.overflow || !value) {
         return {scan.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max(),
                 scan.used, true};
     }
-    // Negated in unsigned arithmetic, so that 2^63 becomes the minimum.
-    return {static_cast<std::int64_t>(scan.negative ? 0 - scan.magnitude : scan.magnitude), scan.used, false};
+    return {*value, scan.used, false};
 }
 
 std::optional<std::uint64_t> ConvertWholeUnsigned(std::u16string_view text, int base)
@@ -153,19 +166,8 @@
     const std::optional<std::uint64_t> magnitude = ConvertMagnitude(text);
     if (!magnitude)
         return std::nullopt;
-    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    if (negative) {
-        if (*magnitude > largest + 1)
-            return std::nullopt;
-        // Negated in unsigned arithmetic, so that 2^63 becomes the minimum.
-        value = static_cast<std::int64_t>(0 - *magnitude);
-    } else {
-        if (*magnitude > largest)
-            return std::nullopt;
-        value = static_cast<std::int64_t>(*magnitude);
-    }
-    if (value < minimum || value > maximum)
+    const std::optional<std::int64_t> value = SignedValue(negative, *magnitude);
+    if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
 }
